The preview tests print only reports made of pages. A text report also carries printer bytes, and printing it from the preview should send those bytes raw through its spool file, while the pages only show it on screen. No preview test covers this, so a preview that sends the drawn pages to a dot-matrix printer would go unnoticed. Please cover printing a text report from the preview: what is sent when the user changes the printer and copies, and what happens without printers, with a queue that refuses the job, and after a failure with no reason given.

PreviewJob holds more than a title, a printer and a number of copies. It also has rawBytes and spoolFile, and its declaration says that a text report is printed by sending those bytes raw, while the pages only show them. The print checks in these tests look at sink.sent, which is the record of page jobs. They compare the title and the first text of each page, and they never look at the raw side of the sink.

That leaves a real gap, because the two kinds of job look the same on screen. Suppose printReport ignored rawBytes and passed the three pages to the sink for a text report. The window would still show Birinci, İkinci and Üçüncü, and every present check would still pass. The dot-matrix printer, however, would get a graphic job instead of its own control codes. The preview decides between the two routes, so a preview test is the right place to pin that decision down.

FakePrintSink already records raw jobs in sentRaw, next to sent, so no new fake is needed. What is missing is a convenient way to build the job. Four tests need one with the same bytes, so I put it in a small helper, textJob, beside the other builders. It takes the spool file as a parameter, because one of the tests really writes that file and needs a temporary folder, while the others only need a name to compare. The bytes contain Ali and control codes, which none of the page texts do, so the two contents cannot be confused.

The main case opens the preview with Muhasebe and 2 copies and lets the scripted dialog choose Ofis and 3. I change both values on purpose. If the answer kept the printer at Muhasebe, a raw route that took its printer straight from the job and skipped the dialog's choice would still look right. With the new checks, the raw job must name Ofis, ask for 3 copies, and carry the title Senet, the exact bytes and the spool file name. At the same time sink.sent must be empty, which rules out a preview that sends both forms.

The opposite mistake deserves a check as well. The test that prints the three pages now also expects sentRaw to be empty. A job without rawBytes that still produced an empty raw job would pass the present comparisons, since they only read sink.sent. One line closes that hole, and it sits next to the checks on the page job.

For the case without printers, the present lines clear the printer list, print, and expect one message in total. I add a text report at that point, while the list is still empty, and expect the total to rise from 1 to 2 with nothing in sentRaw. The header of the print sink describes the missing-printer text as one said alike by every print path, so a text report should not slip past it. I count messages rather than compare the wording, as the existing check does, because the point here is that the user is told and nothing is sent.

The refusing queue is the case where the two routes differ for the user. A page job asks lpstat first, and the expected text says that the printer is not taking jobs at the moment. A raw job goes to lp, and its failure is read from the exit status, which gives a different sentence: the printer did not accept the job. I add an lp script that exits with 1 to the same StubPrograms object and print a text report on Ofis. With lpstat answering as before, the first preview must still show "şu anda iş kabul etmiyor" and the second must show "işi kabul etmedi". This test uses the system sink, so the spool file goes into a QTemporaryDir.

For the failure without a reason, sink.result is already false, and FakePrintSink returns an empty message from printRaw just as it does from print. The preview should therefore fall back on the general text again. Both previews expect the same sentence, so a leftover record from the first could satisfy the second check. I call presenter.clear() in between, and I also check that sentRaw holds one job, so that the message is known to come from the raw route.

I considered testing only printRaw on the sink, since that is where the bytes reach lp. That would show that the sink handles a raw job correctly, but not that the preview ever gives it one. I also considered turning the existing page tests into loops over both kinds of job. The expected values differ in nearly every check, so the loops would need branches and would be harder to read than separate statements.

Only test code changes, and the existing checks keep their expectations. I infer the behaviour of printReport for raw jobs from the declared meaning of PreviewJob and RawPrintJob, so running the new cases against the current preview is the remaining confirmation. If one of them fails, it points to a difference between the preview and its own documentation, which is what these cases are for.

@@ -51,6 +51,16 @@
 {
     return {pageWith(QStringLiteral("Birinci")), pageWith(QStringLiteral("İkinci")),
             pageWith(QStringLiteral("Üçüncü"))};
+}
+
+// The job of a text report: the preview shows its pages, but the printer gets these bytes through
+// the spool file. No page holds the bytes' text, so a test can tell which of the two was sent.
+kurs::reports::preview::PreviewJob textJob(const QString& spoolFile)
+{
+    kurs::reports::preview::PreviewJob job{QStringLiteral("Senet"), QStringLiteral("Muhasebe"), 2};
+    job.rawBytes = QByteArray("\x1B@  Ali\r\n\x0C");
+    job.spoolFile = spoolFile;
+    return job;
 }
 
 // The order of the members matters: each scoped installer is declared after the fake it installs,
@@ -252,6 +262,29 @@
     EXPECT_EQ(sink.sent[0].title, QStringLiteral("Liste"));
     EXPECT_EQ(sink.sent[0].firstTexts,
               QStringList({QStringLiteral("Birinci"), QStringLiteral("İkinci"), QStringLiteral("Üçüncü")}));
+    EXPECT_TRUE(sink.sentRaw.isEmpty()); // no printer bytes in the job, so nothing goes raw
+}
+
+TEST_F(PreviewFixture, ATextReportSendsItsBytesInsteadOfItsPages)
+{
+    // The recording sink writes no file, so a bare name is enough for the spool file.
+    const auto job = textJob(QStringLiteral("rapor.prn"));
+    TRaporOnizlemeF preview(threePages(), job);
+    // Both values differ from the job's own, so the raw job must take them from the dialog.
+    presenter.answerModal([](QDialog& dialog) {
+        auto& choice = static_cast<kurs::reports::preview::TYaziciSecF&>(dialog);
+        choice.ComboYazici->setCurrentText(QStringLiteral("Ofis"));
+        choice.SpinKopya->setValue(3);
+        return int(platform::ui::mrOk);
+    });
+    preview.printReport();
+    EXPECT_TRUE(sink.sent.isEmpty());
+    ASSERT_EQ(sink.sentRaw.size(), 1);
+    EXPECT_EQ(sink.sentRaw[0].printerName, QStringLiteral("Ofis"));
+    EXPECT_EQ(sink.sentRaw[0].copies, 3);
+    EXPECT_EQ(sink.sentRaw[0].title, QStringLiteral("Senet"));
+    EXPECT_EQ(sink.sentRaw[0].bytes, job.rawBytes);
+    EXPECT_EQ(sink.sentRaw[0].spoolFile, job.spoolFile);
 }
 
 TEST_F(PreviewFixture, PrintCancelledOrWithoutPrintersSendsNothing)
@@ -267,6 +300,12 @@
     preview.printReport();
     EXPECT_TRUE(sink.sent.isEmpty());
     EXPECT_EQ(presenter.count(ScriptedDialogPresenter::Kind::Message), 1);
+
+    // A text report needs a printer just as much: one more message, and no bytes sent.
+    TRaporOnizlemeF textPreview(threePages(), textJob(QStringLiteral("rapor.prn")));
+    textPreview.printReport();
+    EXPECT_TRUE(sink.sentRaw.isEmpty());
+    EXPECT_EQ(presenter.count(ScriptedDialogPresenter::Kind::Message), 2);
 }
 
 TEST_F(PreviewFixture, AQueueThatRefusesJobsIsToldByThePreview)
@@ -284,6 +323,17 @@
     EXPECT_EQ(
         presenter.last().text,
         QStringLiteral("\"Ofis\" yazıcısı şu anda iş kabul etmiyor. Yazıcının kuyruğunu denetleyiniz."));
+
+    // A text report goes to lp, whose exit code tells of the refusal, so the user reads another text.
+    programs.add(QStringLiteral("lp"), "echo 'lp: Destination \"Ofis\" is not accepting jobs.' >&2; exit 1");
+    QTemporaryDir dir;
+    auto job = textJob(dir.filePath(QStringLiteral("rapor.prn")));
+    job.printerName = QStringLiteral("Ofis");
+    TRaporOnizlemeF textPreview(threePages(), job);
+    presenter.answerModal([](QDialog&) { return int(platform::ui::mrOk); });
+    textPreview.printReport();
+    EXPECT_EQ(presenter.last().text,
+              QStringLiteral("\"Ofis\" yazıcısı işi kabul etmedi. Yazıcının kuyruğunu denetleyiniz."));
 }
 
 TEST_F(PreviewFixture, AFailedPrintIsReported)
@@ -295,6 +345,14 @@
     presenter.answerModal([](QDialog&) { return int(platform::ui::mrOk); });
     preview.printReport();
     EXPECT_EQ(presenter.last().text, QStringLiteral("Yazdirma esnasında problem oluştu"));
+
+    // The same for a text report. The first message is cleared, so it cannot stand in for this one.
+    presenter.clear();
+    TRaporOnizlemeF textPreview(threePages(), textJob(QStringLiteral("rapor.prn")));
+    presenter.answerModal([](QDialog&) { return int(platform::ui::mrOk); });
+    textPreview.printReport();
+    EXPECT_EQ(sink.sentRaw.size(), 1);
+    EXPECT_EQ(presenter.last().text, output::kPrintProblemMessage);
 }
 
 TEST_F(PreviewFixture, SaveAsPdfWritesEveryPageToTheChosenFile)
